Five commands in `run_motion_command` (opcodes 43, 88, 157, 180 and 187) have their whole behaviour written out inside the switch. Neighbouring commands such as `leap`, `dodge`, `attach_to` and `pair_up` are single dispatch lines that call a named function. The long cases hide which opcode does what and leave these commands without a name or a summary of their rules. Please give these five the same shape as their neighbours, with their rules documented where they live. Level programs must see no difference: results, the order of random draws and the handling of missing aliens stay as they are.

The switch in `run_motion_command` is written in two styles. Opcodes 74, 167, 189, 227 and 228 are single lines that call `attach_to`, `dodge_special`, `leap`, `dodge` and `pair_up`. Opcodes 43, 88, 157, 180 and 187 instead carry their complete behaviour in the case body, with local arrays, comments and, in the case of 157, a walk over the alien chain with its own lambda. There is no functional bug here. The problem is that someone looking up an opcode has to scroll past arithmetic to find the next label.

These five are the ones I want to move because each makes a decision or needs an explanation of its own. Opcode 43 tests the arena and then builds a point from the direction to the target. Opcode 88 has two different outcomes depending on one operand value. Opcode 157 searches for another alien, 180 depends on the linked alien, and 187 draws random numbers whose order matters. A function name and a short comment above it can state each rule better than a bare case number does.

I leave opcode 170, which sits between 157 and 187, in the switch. It applies the hero's movement to the velocity, and its start and end next to the lines I touch show plain arithmetic that runs straight through to the `break`. Moving every remaining case would make the change much larger for less benefit, and the short formulas are readable where they are.

An alternative is to merge the velocity code into one shared helper that takes an angle and a length. I decide against it. Opcode 187 puts the sine on x and the cosine on y, which is not the usual arrangement for a heading. A shared helper would either change that or need an extra parameter to express it. Since identical results are the goal, I keep each formula exactly as it stands and only change where it lives.

The new functions go into the unnamed namespace, next to related ones. `fling_from` and `scatter` follow `leap`, because all three set or change the velocity. `cruise`, `move_near_target` and `join_linked` follow `dodge` and precede `dodge_special`, because they concern movement and placement. Nothing outside this translation unit needs a new declaration, and `start_move` can already be called at that point, since `cmdrun.h` declares it.

The handling of early exits needs care. Opcode 43 leaves the switch with `break` when the alien's arena is not `damp.current_arena`, and 157 does the same when no matching alien is found. In a function these become `return`, but the dispatch line still ends in `break`. The handled opcode therefore still reaches the same exit from the switch as before. That matters because the interpreter chains the command groups with `&&` on negated results, so a false result for a handled opcode would send it on to the next group.

For opcode 43, take an alien at (0, 0, 0) with a zero `z_offset`, a target at (200, 0, 0) and operands 50 and 10. The distance times 0.01 is 2, the direction is 0 degrees, and the destination is x = 50 * 2 = 100 and y = -10 * 2 = -20. The present case computes exactly that, and `move_near_target` computes it with the same expressions before calling `start_move` with motion 43. If the arenas differ, both versions leave the alien untouched.

For opcode 157, take an alien at (3, 4, 0), a matching alien at the origin and a third operand of 10. The distance is 5, so the velocity becomes (6, 8, 0), replacing whatever was there, and the path is dropped. `fling_from` keeps the chain walk, including its stop at the first match and the meaning of -1 as any id. I make the found pointer `const`, because the function only reads the other alien's position.

Two edge cases of 157 are easy to confuse, so I want comments on them. When no alien matches, neither the velocity nor the path changes. When one matches but stands at the same position, the distance is 0, the velocity stays and the path is still dropped. That second case also covers an alien that finds itself in the walk. Folding both conditions into one early return would look tidy, but it would stop the path from being cleared in the second case, so `fling_from` keeps them separate.

Opcode 187 makes three random draws: `random_below(360)` for the angle, `game_rand()` for the horizontal reach and another `game_rand()` for the vertical part. Their order is observable, because a fixed seed must keep producing the same motion. `scatter` performs them as separate statements in the same order. With a draw of 0 and a first operand of 10 the reach is 16384 / 32768 * 10 = 5, and an angle of 0 then adds 5 to the y velocity and nothing to x, both before and after.

Opcode 180 reads its three offset operands only when the first operand is non-zero. The walk over the operands in `opcodes.h` reads those floats only in that case, so evaluating them unconditionally would use operands that were never filled for this command. `join_linked` keeps the choice inside the loop, through a named boolean. It returns early when `alien_ref(a->linked)` gives null, which leaves the position as it was, just as the present `if` does.

For opcode 88 I turn the condition round, so that the special value 2 is tested directly. An operand of 2 gives motion 0 and speed 0, and leaves `drive_on` alone. An operand of 1 gives motion 88 and `drive_on` 1, and leaves the speed alone. The path is cleared on both routes today, so `cruise` clears it once at the top. These are plain assignments to separate fields, so moving that one ahead of the others has no visible effect.

The functions that need the text of an operand take `Run&`, as `attach_to` and `pair_up` do, while the others take just the alien and what they read from the operands, as `leap` and `dodge_special` do. The existing comments on percentages, world axes, the id of -1 and the random range move along with the code they describe. Leaving them in the switch would separate each explanation from its formula.

A test should drive `run_motion_command` by opcode, because that is the interface the interpreter uses and it stays unchanged. It should pin the destination from the opcode 43 example, the no-match and same-position cases of 157, both routes of 88, and 180 with and without its offset. For 187 it should seed the generator, run the command, and compare the velocity with the same three draws made in the documented order. Each of these checks should hold equally before and after the move, and each handled opcode should still return true.

@@ -99,6 +99,43 @@
     const float v = std::fmin(a->friction * 0.5f * t + d / t, most);
     a->velocity[0] = (hero[0] - p[0]) * v / d;
     a->velocity[1] = (hero[1] - p[1]) * v / d;
+}
+
+// Throws the alien straight away from another one of the named type. The velocity is replaced, not
+// added to.
+void fling_from(Run& r, const Operand* o) {
+    AlienRecord* a = r.a;
+    const char* type = text_of(r, o[0]);
+    const int32_t id = o[1].i;
+    const AlienRecord* from = nullptr;
+    alien_chain_each(arena_ref(a->arena), [&](AlienRecord* q) {
+        // An id of -1 accepts any alien of the type, and the walk stops at the first match.
+        if (named(q, type) && (id == -1 || q->id == id)) from = q;
+        return from == nullptr;
+    });
+    // Without a match both the velocity and the path stay.
+    if (!from) return;
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = a->position[k] - from->position[k];
+    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // At the same position there is no direction and the velocity stays, but the path still ends.
+    if (n > 0.0f)
+        for (int k = 0; k < 3; ++k) a->velocity[k] = d[k] * o[2].f / n;
+    a->path = 0;
+}
+
+// Adds a push in a random horizontal direction and a random upward one. The order of the three
+// draws is part of the result for a given seed.
+void scatter(AlienRecord* a, float across, float up) {
+    const float angle = float(random_below(360));
+    // A draw of 0 gives half of across and a draw of 16384 the whole. The vertical part uses the
+    // same formula with a fresh draw.
+    const float reach = float(game_rand() + 16384) / 32768.0f * across;
+    float s, c;
+    sincos_deg(angle, s, c);
+    a->velocity[0] += s * reach;
+    a->velocity[1] += c * reach;
+    a->velocity[2] += float(game_rand() + 16384) / 32768.0f * up;
 }
 
 void pair_up(Run& r, const Operand* o) {
@@ -194,6 +231,48 @@
     cmd_goto(r, uint32_t(o[1].i));
 }
 
+// A setting of 2 stops the alien and zeroes its speed; other values are stored as the drive setting
+// under motion 88. Either way the path is dropped.
+void cruise(AlienRecord* a, int setting) {
+    a->path = 0;
+    if (setting == 2) {
+        a->motion = 0;
+        a->speed = 0.0f;
+        return;
+    }
+    a->motion = 88;
+    a->drive_on = uint8_t(setting);
+}
+
+// A move to a point given relative to the line from the alien to its target. Outside the hero's
+// arena the command does nothing.
+void move_near_target(AlienRecord* a, float along, float aside) {
+    if (a->arena != damp.current_arena) return;
+    const float* t = command_target.position;
+    float p[3];
+    alien_position(a, p);
+    // A hundredth of the distance, so along and aside act as percentages: 50 and 0 at a distance
+    // of 200 give a point 100 units toward the target. A positive aside shifts it to the right of
+    // that line.
+    const float d = distance_3d(p, t) * 0.01f;
+    float s, c;
+    sincos_deg(direction(p, t), s, c);
+    const float to[3] = {p[0] + along * d * c + aside * d * s, p[1] + along * d * s - aside * d * c,
+                         t[2] + a->z_offset};
+    start_move(a, to, 43);
+}
+
+// Puts the alien at its linked partner. The position is copied once per run, so keeping up with a
+// moving partner takes a repeated command. The offset is along the world axes and does not turn
+// with the partner.
+void join_linked(AlienRecord* a, const Operand* o) {
+    const AlienRecord* linked = alien_ref(a->linked);
+    if (!linked) return;
+    // The offset operands are there only when the first operand is on.
+    const bool offset = o[0].i != 0;
+    for (int k = 0; k < 3; ++k) a->position[k] = linked->position[k] + (offset ? o[1 + k].f : 0.0f);
+}
+
 // A move beside the hero's thrown special object, somewhat to one side of the line from it.
 void dodge_special(AlienRecord* a, float distance) {
     const AlienRecord* object = alien_ref(damp.special_object_2);
@@ -244,34 +323,8 @@
         case 6:
         case 15: a->motion = op; break;
         case 75: a->motion = 0; break;
-        case 88:
-            // Operand 2 stops the alien and zeroes its speed; other values are stored as the drive
-            // setting under motion 88. Either way the path is dropped.
-            if (o[0].i != 2) {
-                a->motion = 88;
-                a->drive_on = uint8_t(o[0].i);
-            } else {
-                a->motion = 0;
-                a->speed = 0.0f;
-            }
-            a->path = 0;
-            break;
-        case 43: {
-            if (a->arena != damp.current_arena) break;
-            const float* t = command_target.position;
-            float p[3];
-            alien_position(a, p);
-            // A hundredth of the distance, so the operands act as percentages: 50 and 0 at a
-            // distance of 200 give a point 100 units toward the target. A positive second operand
-            // shifts it to the right of that line.
-            const float d = distance_3d(p, t) * 0.01f;
-            float s, c;
-            sincos_deg(direction(p, t), s, c);
-            const float to[3] = {p[0] + o[0].f * d * c + o[1].f * d * s, p[1] + o[0].f * d * s - o[1].f * d * c,
-                                 t[2] + a->z_offset};
-            start_move(a, to, 43);
-            break;
-        }
+        case 88: cruise(a, o[0].i); break;
+        case 43: move_near_target(a, o[0].f, o[1].f); break;
         case 78: {
             const float to[3] = {o[0].f, o[1].f, o[2].f};
             start_move(a, to, 78);
@@ -280,13 +333,7 @@
         case 167: dodge_special(a, o[0].f); break;
         case 227: dodge(r, o); break;
         case 74: attach_to(r, o); break;
-        case 180:
-            // The position is copied once per run, so keeping up with a moving partner takes a
-            // repeated command. The offset is along the world axes and does not turn with the
-            // partner.
-            if (const AlienRecord* linked = alien_ref(a->linked))
-                for (int k = 0; k < 3; ++k) a->position[k] = linked->position[k] + (o[0].i ? o[1 + k].f : 0.0f);
-            break;
+        case 180: join_linked(a, o); break;
         case 228: pair_up(r, o); break;
 
         case 79:
@@ -326,25 +373,7 @@
                 for (int k = 0; k < 3; ++k) a->velocity[k] += d[k] * o[0].f / n;
             break;
         }
-        case 157: {
-            const char* type = text_of(r, o[0]);
-            const int32_t id = o[1].i;
-            AlienRecord* from = nullptr;
-            alien_chain_each(arena_ref(a->arena), [&](AlienRecord* q) {
-                // An id of -1 accepts any alien of the type, and the walk stops at the first
-                // match.
-                if (named(q, type) && (id == -1 || q->id == id)) from = q;
-                return from == nullptr;
-            });
-            if (!from) break;
-            float d[3];
-            for (int k = 0; k < 3; ++k) d[k] = a->position[k] - from->position[k];
-            const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (n > 0.0f)
-                for (int k = 0; k < 3; ++k) a->velocity[k] = d[k] * o[2].f / n;
-            a->path = 0;
-            break;
-        }
+        case 157: fling_from(r, o); break;
         case 170: {
             float s, c;
             sincos_deg(damp.heading, s, c);
@@ -356,18 +385,7 @@
             a->velocity[2] += damp.vertical_speed * k;
             break;
         }
-        case 187: {
-            const float angle = float(random_below(360));
-            // A draw of 0 gives half of operand 0 and a draw of 16384 the whole. The vertical part
-            // uses the same formula with a fresh draw.
-            const float reach = float(game_rand() + 16384) / 32768.0f * o[0].f;
-            float s, c;
-            sincos_deg(angle, s, c);
-            a->velocity[0] += s * reach;
-            a->velocity[1] += c * reach;
-            a->velocity[2] += float(game_rand() + 16384) / 32768.0f * o[1].f;
-            break;
-        }
+        case 187: scatter(a, o[0].f, o[1].f); break;
         case 189: leap(a, o); break;
         case 39: {
             const float v = value_of(r, o[0]);
